The tests for outside JSON text exercise reading but never `checkJsonBounded`, the check that writers use so as never to store a text that no reader takes. If it drifted from the reader, a document could be saved and then refused on loading, and these tests would stay green. Hold the check to the reader's verdict on the texts tested here, and cover trees turned into text by JUCE's writer, at the limits and just past them. Also pin the limit on a number's length, the limit on exponent digits, and that the size limit counts bytes rather than characters.

`JsonInput.h` declares three functions: `parseJsonBounded`, `readJsonFileBounded` and `checkJsonBounded`. The third runs the checks without the parse, and its comment says that writers use it so as never to write what no reader takes. The loops I am about to change call only `parseJsonBounded`, so a wrong answer from the writers' check passes unnoticed.

That gap matters because the check can fail in two directions. If it is too lax, a writer stores a document that the next load refuses. If it is too strict, a writer refuses to store a document that would have loaded. The present assertions notice neither, because they look only at the parse's error and at the result.

I need a rule that holds for every text, good or bad. The header says that the check returns an empty text when the text would be parsed, and otherwise the reason it would be refused. So if the parse succeeds, the check must be empty, and if the check gives a reason, the parse must give the same one. Both halves fit into one condition: the check is empty or equals the parse's error. When the parse succeeds its error is empty, so the condition then demands an empty check.

The rule deliberately does not demand that every refused text is refused by the check. Some texts are refused with a "syntax" error, and that error probably comes from JUCE's parser after the check has let the text through. The header's wording allows that, so requiring a reason from the check for `[NaN]` would claim more than is promised. `parseAndCheck` carries the weaker rule, and its comment says why it is weaker.

For texts that must not reach the parser, the weaker rule is not enough, because a check that always returned an empty text would satisfy it. There I also require `checkJsonBounded` alone to contain the expected reason. That gives two helpers: `expectRefused` for any refusal, and `expectRefusedUnparsed`, which adds the stronger demand. Both take over the assertions that the loops make now: the error contains the given words, and a result that started as 42 ends up void.

The table of refused texts mixes the two groups. Its nesting and minus-sign rows need the stronger demand, while `NaN`, `inf`, a bare number, blanks and the unterminated string need the weaker one. I could put a flag on each row, but every row would then have to carry it and the loop would have to branch on it. Two tests say the same thing more plainly, so the second group moves into `RefusesTextsThatAreNoDocument` with its texts and expected words unchanged. I keep the empty and blank texts in that group as well, since which stage reports "no JSON object or array" still has to be checked.

Two examples show the difference. For `[-nan]`, the present loop accepts any implementation whose parse error contains "minus sign", whatever `checkJsonBounded` says. Under the new loop, an empty answer from the check fails the row. For `[NaN]`, the parse must still report "syntax", and the check may answer with an empty text or with that same error, but not with a different complaint. I also add `[-, 1]` and `[--5]`, where the character after the first minus sign is again no digit.

The table of costly shapes gets the stronger demand throughout, since the comment above that test says that each shape is refused before the parser runs. It also lacks rows just past two limits. The nearest number row has 300 decimals against a limit of 64 characters, and the exponent rows have 12 digits against a limit of 5. I add `0.` followed by 63 digits, which is 65 characters, and `1e100000`, which has a six-digit exponent.

On the accepting side, `0.` followed by 62 digits is exactly 64 characters and must read. The five-digit exponent already has a row there in `1e-99999`. I also add a string that holds 1,000,001 commas. It is a single value, so a check that counted separators inside strings would wrongly refuse it for having more than 1,000,000 values.

The size test uses a text of 102 ASCII bytes, where bytes and characters are the same number. It therefore cannot tell a byte count from a character count, although the header states the limit in UTF-8 bytes. With 49 two-byte letters between `["` and `"]`, the text is again 102 bytes but only 53 characters. A limit of 102 must accept it and a limit of 101 must refuse it, both as text and as a file. A character count would let it through at 101.

What writers really pass to the check is the output of `juce::JSON::toString`, so I want trees as well as hand-written texts. One tree holds a name with quotes, brackets and a trailing backslash, both ends of the integer range that reads, an object with `kMaxJsonMembers` members, and `kMaxJsonDepth - 1` nested arrays. The outer object is a level itself, so the text is nested exactly 256 deep. I run it in both layouts of JUCE's writer, because a writer may use either one, and compare the text made from the read-back result with the original, directly and through a file. The same text also probes the size limit at its own byte count and at one byte less.

Three trees go just past a limit: 257 levels of arrays, an object with 501 members, and the smallest 64-bit integer. The last one is the most surprising. It is a legal `juce::int64` that JUCE's writer prints as -9223372036854775808, and the table of costly shapes already expects that very number to be refused when it is read. A writer has to learn this before it stores the value, so the check must name the 64-bit integer range.

The truncation test gains the comparison as well, because its loop goes through many half-finished texts. Cuts up to and including the closing brace's position must still give an error and a void result, and later cuts must still read. The comparison adds that the check gives no reason of its own for any of those prefixes, which is cheap to ask on so short a text.

Nothing in the program changes, and no existing expectation becomes looser. The rows that move keep the words they look for, and the loops that now call helpers still make the same assertions. The large shapes are scanned a few more times per run, which should be acceptable because the scan is linear in the text's length. The one new include is `<limits>`, for the ends of the integer range.

@@ -3,6 +3,8 @@
 #include "session/JsonInput.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,34 @@
   "masterRack": { "masterFader": -12.5, "lufsTarget": -1.6e1, "soloMode": "sip", "dim": true, "panLaw": 2 },
   "channels": [ { "id": 1, "name": 'say "hi" [', "pan": -100, "send0": { "dest": 1, "level": 35 } }, [], {} ],
   "padsLevel": -0, "note": "back\\slash ' and ]" })");
+
+// Parses `text` and holds checkJsonBounded, which writers ask before they store a text, to the
+// same verdict: it passes every text that parses, and a reason it gives is the parse's reason.
+// It may pass a text that only the parser refuses, so that alone is no fault here.
+juce::String parseAndCheck (const juce::String& text, juce::var& result, std::size_t maxBytes = kMaxJsonBytes)
+{
+    const auto error = parseJsonBounded (text, result, maxBytes);
+    const auto checked = checkJsonBounded (text, maxBytes);
+    EXPECT_TRUE (checked.isEmpty() || checked == error) << "check: " << checked << ", parse: " << error;
+    return error;
+}
+
+// Expects the parse to refuse `text` for `reason` and to leave the result void.
+void expectRefused (const char* what, const juce::String& text, const char* reason)
+{
+    juce::var result (42);
+    const auto error = parseAndCheck (text, result);
+    EXPECT_TRUE (error.contains (reason)) << what << ": " << error;
+    EXPECT_TRUE (result.isVoid()) << what;
+}
+
+// The same for a text that must not reach the parser: checkJsonBounded alone refuses it too.
+void expectRefusedUnparsed (const char* what, const juce::String& text, const char* reason)
+{
+    expectRefused (what, text, reason);
+    const auto checked = checkJsonBounded (text);
+    EXPECT_TRUE (checked.contains (reason)) << what << ": " << checked;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     for (const auto& text : texts)
     {
         juce::var result;
-        EXPECT_EQ (parseJsonBounded (text, result), "") << text;
+        EXPECT_EQ (parseAndCheck (text, result), "") << text;
         EXPECT_EQ (juce::JSON::toString (result), juce::JSON::toString (juce::JSON::parse (text))) << text;
     }
 
@@ -72,11 +102,23 @@
         { "minus before a bracket", "[-]", "minus sign" },
         { "minus before a letter", "[-e5]", "minus sign" },
         { "minus before a point", "[-.5]", "minus sign" },
+        { "minus before a comma", "[-, 1]", "minus sign" },
+        { "two minus signs", "[--5]", "minus sign" },
+        { "-nan", "[-nan]", "minus sign" },
+        { "-Infinity", "[-Infinity]", "minus sign" },
+    };
+    for (const auto& c : cases)
+        expectRefusedUnparsed (c.what, c.text, c.error);
+}
+
+// Texts that are no document at all. The parser may be the one to refuse them, so the writers'
+// check is only held to giving no other reason.
+TEST (JsonInput, RefusesTextsThatAreNoDocument)
+{
+    const struct { const char* what; juce::String text; const char* error; } cases[] = {
         { "NaN", "[NaN]", "syntax" },
         { "nan", "{\"pan\": nan}", "syntax" },
-        { "-nan", "[-nan]", "minus sign" },
         { "Infinity", "[Infinity]", "syntax" },
-        { "-Infinity", "[-Infinity]", "minus sign" },
         { "inf", "[inf]", "syntax" },
         { "a bare number", "5", "syntax" },
         { "empty", "", "no JSON object or array" },
@@ -84,20 +126,16 @@
         { "unterminated string", "[\"abc", "syntax" },
     };
     for (const auto& c : cases)
-    {
-        juce::var result (42);
-        const auto error = parseJsonBounded (c.text, result);
-        EXPECT_TRUE (error.contains (c.error)) << c.what << ": " << error;
-        EXPECT_TRUE (result.isVoid()) << c.what;
-    }
+        expectRefused (c.what, c.text, c.error);
 }
 
 TEST (JsonInput, SizeLimitHoldsForTextsAndFiles)
 {
     const juce::String text = "[\"" + repeated ("x", 98) + "\"]"; // 102 bytes
     juce::var result;
-    EXPECT_EQ (parseJsonBounded (text, result, 102), "");
-    EXPECT_TRUE (parseJsonBounded (text, result, 101).contains ("larger than the limit of 101 bytes"));
+    EXPECT_EQ (parseAndCheck (text, result, 102), "");
+    EXPECT_TRUE (parseAndCheck (text, result, 101).contains ("larger than the limit of 101 bytes"));
+    EXPECT_TRUE (checkJsonBounded (text, 101).contains ("larger than the limit of 101 bytes"));
     EXPECT_TRUE (result.isVoid());
 
     vxtest::TempFolder tmp;
@@ -107,6 +145,16 @@
     EXPECT_EQ (result[0].toString().length(), 98);
     EXPECT_TRUE (readJsonFileBounded (file, result, 101).contains ("larger than the limit"));
     EXPECT_TRUE (result.isVoid());
+
+    // The limit counts UTF-8 bytes, not characters: 49 two-byte letters make 102 bytes again.
+    const juce::String wide = "[\"" + repeated ("\xc3\xbc", 49) + "\"]";
+    EXPECT_EQ (parseAndCheck (wide, result, 102), "");
+    EXPECT_EQ (result[0].toString().length(), 49);
+    EXPECT_TRUE (parseAndCheck (wide, result, 101).contains ("larger than the limit of 101 bytes"));
+    EXPECT_TRUE (checkJsonBounded (wide, 101).contains ("larger than the limit of 101 bytes"));
+    ASSERT_TRUE (file.replaceWithText (wide));
+    EXPECT_EQ (readJsonFileBounded (file, result, 102), "");
+    EXPECT_TRUE (readJsonFileBounded (file, result, 101).contains ("larger than the limit"));
 }
 
 TEST (JsonInput, FilesReadLikeLoadFileAsStringAndRefuseWhatIsNoFile)
@@ -162,7 +210,7 @@
     {
         const auto prefix = juce::String::fromUTF8 (bytes.data(), (int) cut);
         juce::var result;
-        const auto error = parseJsonBounded (prefix, result);
+        const auto error = parseAndCheck (prefix, result);
         if (cut > closing)
         {
             EXPECT_EQ (error, "") << cut;
@@ -204,6 +252,27 @@
 }
 
 const juce::String kBinding = R"({"path": "ch:1:fader", "ch": 1, "num": 7, "note": false, "kind": 1, "extra": 0, "min": -90.0, "max": 10.0, "label": "CH 2 fader"})";
+
+// `leaf` inside `levels` nested arrays, as a tree that a writer has yet to turn into text.
+juce::var arraysAround (juce::var leaf, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> level;
+        level.add (leaf);
+        leaf = level;
+    }
+    return leaf;
+}
+
+// An object of `members` members, as such a tree.
+juce::var memberTree (int members)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    for (int i = 0; i < members; ++i)
+        object->setProperty ("k" + juce::String (i), i);
+    return juce::var (object.get());
+}
 } // namespace
 
 // JUCE's parser adds each member with a search of its object and each new key with an insertion
@@ -232,14 +301,11 @@
         { "an exponent of 12 digits", "[1e999999999999]", "exponent longer than 5 digits" },
         { "a negative exponent of 12 digits", "{\"a\": 2.5E-000000000001}", "exponent longer than 5 digits" },
         { "a key's value", "{\"k\": " + digits (25) + "}", "64-bit integer range" },
-    };
-    for (const auto& c : cases)
-    {
-        juce::var result (42);
-        const auto error = parseJsonBounded (c.text, result);
-        EXPECT_TRUE (error.contains (c.error)) << c.what << ": " << error;
-        EXPECT_TRUE (result.isVoid()) << c.what;
-    }
+        { "a number of 65 characters", "[0." + digits (63) + "]", "longer than 64 characters" },
+        { "an exponent of 6 digits", "[1e100000]", "exponent longer than 5 digits" },
+    };
+    for (const auto& c : cases)
+        expectRefusedUnparsed (c.what, c.text, c.error);
 }
 
 TEST (JsonInput, ShapesAtTheLimitsStillRead)
@@ -255,13 +321,61 @@
         { "the 64-bit range", "[9223372036854775807, -9223372036854775807, 0009223372036854775807]" },
         { "numbers JUCE's writer makes", "[1.0e+300, -2.5e-300, 0.00000123456789012345, 123456.789012345678, 1e999, 1e-99999]" },
         { "digits inside strings", "[\"" + juce::String::repeatedString ("9", 300) + "\"]" },
+        { "a number of 64 characters", "[0." + juce::String::repeatedString ("7", 62) + "]" },
+        { "1,000,001 commas inside a string", "[\"" + juce::String::repeatedString (",", 1000001) + "\"]" },
     };
     for (const auto& c : cases)
     {
         juce::var result;
-        EXPECT_EQ (parseJsonBounded (c.text, result), "") << c.what;
+        EXPECT_EQ (parseAndCheck (c.text, result), "") << c.what;
         EXPECT_FALSE (result.isVoid()) << c.what;
     }
+}
+
+// Writers ask checkJsonBounded about the text they made of a tree, so as never to store what no
+// reader takes. A tree at the limits passes in both layouts of JUCE's writer and reads back whole.
+TEST (JsonInput, WrittenTreesAtTheLimitsPassTheCheckAndReadBack)
+{
+    const auto largest = std::numeric_limits<juce::int64>::max();
+    juce::DynamicObject::Ptr doc = new juce::DynamicObject();
+    doc->setProperty ("name", juce::String::fromUTF8 ("St\xc3\xbc" "dyo \"A\" [live] {1} \\"));
+    doc->setProperty ("masterFader", -12.5);
+    doc->setProperty ("dim", true);
+    doc->setProperty ("largest", largest);
+    doc->setProperty ("lowest", -largest);
+    doc->setProperty ("members", memberTree (kMaxJsonMembers));
+    doc->setProperty ("levels", arraysAround (juce::var(), kMaxJsonDepth - 1)); // `doc` is a level too
+    const juce::var tree (doc.get());
+
+    vxtest::TempFolder tmp;
+    const auto file = tmp / "written.json";
+    for (const bool oneLine : { false, true })
+    {
+        const auto text = juce::JSON::toString (tree, oneLine);
+        const auto bytes = text.getNumBytesAsUTF8();
+        EXPECT_EQ (checkJsonBounded (text, bytes), "") << oneLine;
+        EXPECT_TRUE (checkJsonBounded (text, bytes - 1).contains ("larger than the limit")) << oneLine;
+
+        juce::var result;
+        EXPECT_EQ (parseAndCheck (text, result), "") << oneLine;
+        EXPECT_EQ (juce::JSON::toString (result, oneLine), text) << oneLine;
+
+        ASSERT_TRUE (file.replaceWithText (text, false, false, "\r\n"));
+        EXPECT_EQ (readJsonFileBounded (file, result), "") << oneLine;
+        EXPECT_EQ (juce::JSON::toString (result, oneLine), text) << oneLine;
+    }
+}
+
+// JUCE's writer makes text of any tree, also of one that no reader takes back.
+TEST (JsonInput, WrittenTreesPastTheLimitsFailTheCheck)
+{
+    const struct { const char* what; juce::var tree; const char* error; } cases[] = {
+        { "257 levels", arraysAround (juce::var(), kMaxJsonDepth + 1), "nested deeper than 256" },
+        { "501 members", memberTree (kMaxJsonMembers + 1), "object with more than 500 members" },
+        { "the smallest 64-bit integer", arraysAround (std::numeric_limits<juce::int64>::min(), 1), "64-bit integer range" },
+    };
+    for (const auto& c : cases)
+        expectRefusedUnparsed (c.what, juce::JSON::toString (c.tree), c.error);
 }
 
 // A file that is only a UTF-8 byte-order mark made JUCE's text conversion read past the data.
